Three of the text control helpers have no case of their own in these tests: StripTrailingParagraph, ExtractedImagePath and EmptyTextControl. Their declarations promise exact behaviour that could change without any of these tests failing. We want cases that pin which RTF endings lose their final paragraph mark, and which stored picture names lead to a copy in the working folder and in what spelling. We also want to see that EmptyTextControl removes the text without reporting anything when the template clear.spl is missing. The description at the top should match what is covered.

The opening comment lists what these tests cover: clearing a control, turning RTF into plain text, testing for visible content, embedding pictures and repairing picture paths. TextControlHelpers.h declares three more functions with precise contracts: StripTrailingParagraph, ExtractedImagePath and EmptyTextControl. None of the tests calls them directly. ExtractedImagePath is probably exercised through FixTextImagePaths, because the declaration of FixTextImagePaths refers to it, but a repair test can show only the few names that its document links to.

StripTrailingParagraph is the easiest of the three to get subtly wrong. Its contract says that a text ending exactly in "\par }" ends in "}" instead, and that any other text is answered unchanged. For "{\rtf1 uno\par }" the answer is therefore "{\rtf1 uno}". For "{\rtf1 uno\par \par }" it is "{\rtf1 uno\par }", because only the last mark goes. Today an implementation that removed both marks, and with them an empty line the author wrote, would go unnoticed here. With the second text as a row of its own, it fails.

The word "exactly" needs a case as well. The text "{\rtf1 uno\par}" has no blank between the control word and the brace, so it has to come back as it is. A more tolerant match would look harmless, yet it would change texts that the declaration says are left alone. I take the expected value from the contract and do not suggest that the function should accept more endings.

For ExtractedImagePath the contract has three parts: the name is what follows the last "\" or "/", only the name is put in small letters, and the answer is empty when the name is not a number followed by ".bmp". "C:\Documenti\0000012345.BMP" has to give the working folder joined with "0000012345.bmp". A path with both separators, "C:\Documenti/0000012345.bmp", has to give the same result. That row catches code that looks for a backslash and turns to the slash only when it finds none. "foto.bmp" and "0000012345.png" each break one half of the name rule, so both have to give an empty answer.

I build the expected path with JoinPath and TempFolder and do not write it out, since the working folder depends on the environment the test runs in. This also pins the spelling of the folder: TempFolder is documented to end in "Temp", so lower-casing the whole path would make the comparison fail. The rows hold just the expected name, and an empty name stands for an empty answer. The contract speaks of names and not of files on disk, so the rows need no picture to exist, and I create none.

EmptyTextControl belongs in withoutTemplate. Its promise is to work without the template, and that is the place where the template is missing. In a normal run a version that quietly loaded clear.spl would look the same as a correct one. In withoutTemplate it would probably produce the message that a reinstallation is necessary, so an empty list of messages means something there. The control already holds "testo di prima" at that point. After the call its text has to be empty and messages->shown has to be empty too.

The order matters. The check that follows expects ClearTextControl to empty a control that has content, and to report the missing file exactly once. If EmptyTextControl ran before it and nothing else happened, ClearTextControl would start from an empty control and the check on its text would prove nothing. The text therefore has to be put back before that call. EmptyTextControl must report nothing, so the comparison with the list holding a single reinstall message still holds as it stands.

The two string helpers suit data-driven tests, because each input has one expected output and a failing row names itself. The opening comment has to change as well. It says that clearing depends on the template, which is too broad once EmptyTextControl is covered, so it should say that ClearTextControl needs the template and EmptyTextControl does not. I check only the text and the silence of EmptyTextControl. Its declaration also promises default formatting, but it does not say which font that means, so I would be guessing at a value.

@@ -1,10 +1,12 @@
 /*
  * Covers the helpers that clear a text control, turn RTF into plain text, test it for visible
- * content, embed pictures and repair picture paths. The conversions work in shared scratch
- * controls, so several tests check what is left there as well as the result. Clearing depends on
- * the template clear.spl in the Reserved folder. The cases where it is missing or changes cannot
- * run beside the normal installation: two tests copy this executable to a temporary folder and
- * start it again for a single test function, which is skipped in the normal run.
+ * content, embed pictures, repair picture paths, name the extracted copy of a picture and drop the
+ * final paragraph mark of an RTF text. The conversions work in shared scratch controls, so several
+ * tests check what is left there as well as the result. ClearTextControl depends on the template
+ * clear.spl in the Reserved folder, while EmptyTextControl does without it. The cases where the
+ * template is missing or changes cannot run beside the normal installation: two tests copy this
+ * executable to a temporary folder and start it again for a single test function, which is skipped
+ * in the normal run.
  */
 #include "Platform/RichTextDocument.h"
 #include "core/AppFolders.h"
@@ -175,6 +177,23 @@
         // the control empty.
         QCOMPARE(MainScratchTextControl().Text(), QString());
         QVERIFY(messages->shown.isEmpty());
+    }
+
+    void stripTrailingParagraph_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("final mark") << "{\\rtf1 uno\\par }" << "{\\rtf1 uno}";
+        // Only the last mark goes, so an empty line at the end of the text survives.
+        QTest::newRow("one mark of two") << "{\\rtf1 uno\\par \\par }" << "{\\rtf1 uno\\par }";
+        // The ending has to match exactly, with the blank before the brace.
+        QTest::newRow("no blank") << "{\\rtf1 uno\\par}" << "{\\rtf1 uno\\par}";
+    }
+    void stripTrailingParagraph()
+    {
+        QFETCH(QString, rtf);
+        QFETCH(QString, stripped);
+        QCOMPARE(StripTrailingParagraph(rtf), stripped);
     }
 
     void rtfWithImagesKeepsTheSettings()
@@ -255,6 +274,25 @@
         QFile::remove(extracted);
     }
 
+    void extractedImagePath_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // The name in the working folder; empty when the stored name is not of the numbered kind.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("upper case") << "C:\\Documenti\\0000012345.BMP" << "0000012345.bmp";
+        QTest::newRow("both separators") << "C:\\Documenti/0000012345.bmp" << "0000012345.bmp";
+        QTest::newRow("not a number") << "C:\\Documenti\\foto.bmp" << "";
+        QTest::newRow("other extension") << "C:\\Documenti\\0000012345.png" << "";
+    }
+    void extractedImagePath()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, name);
+        // The folder keeps its own spelling: only the name is put in small letters.
+        const QString expected = name.isEmpty() ? QString() : JoinPath(TempFolder(), name);
+        QCOMPARE(ExtractedImagePath(stored), expected);
+    }
+
     void withoutTemplateInCopy()
     {
         // Run a copy of this test from a folder without "Reserved": there clear.spl is missing.
@@ -288,6 +326,12 @@
         ScriptedMessages messages;
 
         RichTextDocument control;
+        control.SetText(QStringLiteral("testo di prima"));
+        // EmptyTextControl does not use the template, so it has no missing file to report.
+        EmptyTextControl(control);
+        QCOMPARE(control.Text(), QString());
+        QVERIFY(messages->shown.isEmpty());
+        // Puts the text back, so that ClearTextControl has something to remove.
         control.SetText(QStringLiteral("testo di prima"));
         // Without the template the control is still emptied and gets its font. The missing file is
         // reported once, as a critical message.
